The parking zone tests check each layer apart, and the ledger only ever sees hand-made changes. Nothing checks that the layers agree when joined, so a mismatch over times or first states could pass unnoticed. Please add coverage that follows a zone from vehicle boxes through to its spans, its occupied share and its count of changes. It should cover a passing car, a missed frame, a departure too late to be confirmed, a wavering start, both zone rules, several vehicles in one frame, and a zone given in fractions at two frame sizes. Existing checks stay as they are.

The comment above the constant polygons says it plainly: each layer is tested apart, and the ledger gets hand-made `ZoneChange` values instead of those from `ZoneHysteresis`. That is a good way to locate a fault inside one layer. It leaves open whether the output of one layer means what the next layer takes it to mean.

The place where this matters most is the pair of times in a `ZoneChange`. The header describes `since_ms` as the first frame that showed the new state and `confirmed_ms` as the frame at which that state had held long enough. The ledger is documented to count a state from the first of these. If the hysteresis filled `since_ms` wrongly in some sequence, a ledger test with hand-made changes could not notice, because such a test supplies the correct value itself.

The hysteresis test already comes close. Its sequence ends with `changes[2].since_frame` checked against 14, and then the test moves on to a zone without a hold. The three confirmed changes are in a vector at that point, and they are exactly what a ledger takes. So I feed them to a `ZoneLedger` there, together with the 18 frame times from 0 to 1700 ms.

With its values, that example goes as follows. Today the third change is checked for frame 14 and its consequence for the history is not checked. With the new lines the same changes must give free from 0 to 700 ms, occupied from 700 to 1400 ms and free from 1400 to 1700 ms. The occupied share is then 700 / 1700 and the ledger counts two changes, since the first finding out of the unknown state is not one.

For the full chain I want the input to be vehicle boxes and not booleans, because the zone rule is one of the layers to be joined. Writing one list of boxes per frame would be long and hard to read. I therefore describe a run as a few `Scene` values, each a number of consecutive frames that share the same boxes. `run_zone` plays them at 100 ms per frame with a 300 ms hold and returns the ledger.

I keep that helper small on purpose. It calls `zone_taken`, `observe`, `frame_at` and `change` in the obvious order and computes nothing else, so the expected numbers in the tests come from the scenes and not from logic copied out of the program. Returning only the ledger is enough: the start of every span shows which frame the hysteresis chose. The program's own loop over frames is probably close to this, but these tests do not claim to cover that loop.

`expect_spans` compares the state, start and end of each span. Its size check is an `ASSERT_EQ`, so a wrong number of spans stops the comparison before it indexes past the end of either vector. An assertion inside a helper ends only the helper, which is fine here because the checks after it do not rely on the number of spans.

The main run uses two boxes against `kSquare`. `parked` has its bottom-centre at (20, 20), inside the zone. `front` covers the whole zone, but its bottom-centre is at (20, 45), below it. Under the default rule the car that passes at frames 4 and 5 leaves no trace, the car that parks at frame 10 makes the zone occupied from 1000 ms, and the one missed frame at 15 does not split that span.

The end of that run is an edge case of its own. The boxes disappear at frame 18 and the last frame is 20, so the empty view has lasted only 200 ms and is never confirmed. The history must therefore stay occupied up to 2000 ms, which gives a share of 0.5 and one change. A ledger fed with raw views would say something else, and this is the sort of disagreement that the joined test exists to catch.

I play the same scenes a second time with an overlap of 0.5. Now `front` alone takes the zone from frame 0, so the whole run is one occupied span of 2000 ms with no change counted. Using identical scenes for both rules makes the difference in the history attributable to the rule alone. It also checks that a first state which happens to be occupied is not counted as a change.

A wavering start deserves a separate test. With two occupied frames, two empty ones and then five occupied ones, no view before frame 4 reaches the hold. The zone must be unknown until 400 ms and occupied from there to 800 ms. If the hysteresis kept the start of the abandoned first view, the occupied span would begin at 0, so the unknown span pins that down. Three occupied frames alone reach only 200 ms, and that run must end as one unknown span with a share of 0.

Since the scenes put more than one vehicle in a frame, the rule itself needs checks for that. The nearby checks of `zone_taken` pass a list with one box or an empty list. I add one where the box that takes the zone comes second, so that a loop looking only at the first box fails. The other has two boxes that cover 0.25 of the zone each under a rule of 0.5. The header asks whether any box takes the zone, so their shares must not be added up, and the answer is false.

The last link is the zones file. A zone in fractions is meant for a camera whose resolution may change, so the useful promise is that the same scene gives the same history at either size. I parse a zone from 0.25 to 0.5 of the width and from 0.5 to 1 of the height, and play it at 640 x 480 and at 1280 x 960 with the car scaled alike. The car's bottom-centre is (240, 360) in the first case and (480, 720) in the second, and both runs must give free to 400 ms, occupied to 1000 ms and a share of 0.6.

The comment about the layers has to change too, because it would otherwise claim that the layers are tested only apart and that the constant polygons serve only the geometry and rule tests. I considered replacing the hand-made changes in the ledger's own test with generated ones, but then a fault in the hysteresis would also show up as a ledger failure. Keeping the separate tests and adding joined ones gives both a precise location and a check of the whole. All the times are multiples of 100 ms and are exact as doubles, so the comparisons do not depend on rounding luck.

@@ -16,15 +16,49 @@
 // Checks parking zones in layers: polygon area and point tests, the share of a zone a box covers,
 // the rule that calls a zone taken, the hysteresis that turns frame views into confirmed changes,
 // the ledger that turns changes into spans and shares, and the JSON reader. Each layer is tested
-// apart; the ledger, for example, gets hand-made ZoneChange values instead of those from
-// ZoneHysteresis. The three constant polygons serve the geometry and rule tests, so moving a
-// corner changes the expected numbers there.
+// apart first; the ledger, for example, gets hand-made ZoneChange values in its own test. The
+// ZoneRun tests then join the layers, from vehicle boxes to the history of a zone. The three
+// constant polygons serve the geometry, rule and run tests, so moving a corner changes the
+// expected numbers there.
 const Polygon kSquare = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};  // 20 x 20
 const Polygon kTriangle = {{0, 0}, {40, 0}, {0, 40}};              // area 800
 // The outline is 30 x 30 = 900 and the gap, x 10 to 20 and y 10 to 30, takes 10 x 20 = 200 away,
 // which leaves 700.
 const Polygon kConcave = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
                           {20, 10}, {10, 10}, {10, 30}, {0, 30}};  // a U, area 700
+
+// One stretch of a run: this many frames in a row, each with these vehicle boxes.
+struct Scene {
+  int frames;
+  std::vector<cv::Rect> boxes;
+};
+
+// Takes a zone through the scenes at one frame per 100 ms with a hold of 300 ms, each layer fed
+// by the one before it.
+ZoneLedger run_zone(const Polygon& zone, const ZoneRule& rule, const std::vector<Scene>& scenes) {
+  ZoneHysteresis hysteresis(300.0);
+  ZoneLedger ledger;
+  long long frame = 0;
+  for (const Scene& scene : scenes) {
+    for (int i = 0; i < scene.frames; ++i, ++frame) {
+      const double time_ms = 100.0 * static_cast<double>(frame);
+      ledger.frame_at(time_ms);
+      const bool taken = zone_taken(zone, scene.boxes, rule);
+      const auto change = hysteresis.observe(frame, time_ms, taken);
+      if (change) ledger.change(*change);
+    }
+  }
+  return ledger;
+}
+
+void expect_spans(const std::vector<ZoneSpan>& spans, const std::vector<ZoneSpan>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].state, expected[i].state) << "span " << i;
+    EXPECT_DOUBLE_EQ(spans[i].start_ms, expected[i].start_ms) << "span " << i;
+    EXPECT_DOUBLE_EQ(spans[i].end_ms, expected[i].end_ms) << "span " << i;
+  }
+}
 
 TEST(ZoneGeometry, AreaAndPointTable) {
   EXPECT_DOUBLE_EQ(polygon_area(kSquare), 400.0);
@@ -87,6 +121,12 @@
   // The threshold is inclusive, as a share equal to it is enough.
   EXPECT_TRUE(zone_taken(kSquare, {low_foot}, ZoneRule{0.1}));  // 40 / 400 = 0.1
   EXPECT_FALSE(zone_taken(kSquare, {}, ZoneRule{}));
+  // One box that takes the zone is enough, also when it is not the first in the list.
+  EXPECT_TRUE(zone_taken(kSquare, {over, low_foot}, ZoneRule{}));
+  // The shares of several boxes are not added up: 0.25 and 0.25 do not make 0.5.
+  const cv::Rect left(10, 10, 10, 10);
+  const cv::Rect right(20, 10, 10, 10);
+  EXPECT_FALSE(zone_taken(kSquare, {left, right}, ZoneRule{0.5}));
 }
 
 TEST(ZoneHysteresis, ChangesOnlyAfterTheHold) {
@@ -139,6 +179,14 @@
   // at 12.
   EXPECT_EQ(changes[2].since_frame, 14);
 
+  // A ledger that takes these very changes cuts its spans at frames 7 and 14.
+  ZoneLedger ledger;
+  for (std::size_t i = 0; i < std::size(steps); ++i) ledger.frame_at(100.0 * i);
+  for (const ZoneChange& change : changes) ledger.change(change);
+  expect_spans(ledger.spans(), {{0.0, 700.0, F}, {700.0, 1400.0, O}, {1400.0, 1700.0, F}});
+  EXPECT_DOUBLE_EQ(ledger.occupied_share(), 700.0 / 1700.0);
+  EXPECT_EQ(ledger.changes(), 2);
+
   // With no hold, the very first view is confirmed at once.
   ZoneHysteresis immediate(0.0);
   ASSERT_TRUE(immediate.observe(0, 0.0, true));
@@ -177,6 +225,40 @@
   EXPECT_TRUE(ZoneLedger().spans().empty());
 }
 
+TEST(ZoneRun, BoxesBecomeAHistory) {
+  const cv::Rect parked(15, 5, 10, 15);  // bottom-centre (20, 20), in the zone
+  const cv::Rect front(5, 5, 30, 40);    // covers the zone, bottom-centre (20, 45) below it
+  const std::vector<Scene> scenes = {
+      {4, {front}},         {2, {front, parked}},  // a passing car at frames 4 and 5
+      {4, {front}},         {5, {front, parked}},  // parks at frame 10
+      {1, {front}},         {2, {front, parked}},  // one missed frame, 15
+      {3, {}},  // all gone from frame 18, but the run ends 200 ms later, before the hold is met
+  };
+  const ZoneLedger by_foot = run_zone(kSquare, ZoneRule{}, scenes);
+  expect_spans(by_foot.spans(),
+               {{0.0, 1000.0, ZoneState::free}, {1000.0, 2000.0, ZoneState::occupied}});
+  EXPECT_DOUBLE_EQ(by_foot.occupied_share(), 0.5);
+  EXPECT_EQ(by_foot.changes(), 1);
+  // By overlap the box in front takes the zone as well, from the first frame on.
+  const ZoneLedger by_overlap = run_zone(kSquare, ZoneRule{0.5}, scenes);
+  expect_spans(by_overlap.spans(), {{0.0, 2000.0, ZoneState::occupied}});
+  EXPECT_EQ(by_overlap.changes(), 0);
+}
+
+TEST(ZoneRun, UnknownUntilAViewHolds) {
+  const cv::Rect parked(15, 5, 10, 15);
+  // The views of frames 0 to 3 change too soon to be confirmed; the one from frame 4 on holds.
+  const ZoneLedger wavering =
+      run_zone(kSquare, ZoneRule{}, {{2, {parked}}, {2, {}}, {5, {parked}}});
+  expect_spans(wavering.spans(),
+               {{0.0, 400.0, ZoneState::unknown}, {400.0, 800.0, ZoneState::occupied}});
+  EXPECT_DOUBLE_EQ(wavering.occupied_share(), 0.5);
+  // A run shorter than the hold finds no state at all.
+  const ZoneLedger brief = run_zone(kSquare, ZoneRule{}, {{3, {parked}}});
+  expect_spans(brief.spans(), {{0.0, 200.0, ZoneState::unknown}});
+  EXPECT_EQ(brief.occupied_share(), 0.0);
+}
+
 TEST(ParkingZonesFile, ReadsPixelsAndFractions) {
   const ZonesByCamera zones = parse_parking_zones(R"({
     "1": {"zones": [{"name": "A1", "polygon": [[10, 10], [30, 10], [30, 30]]},
@@ -190,6 +272,23 @@
   EXPECT_EQ(zones.at(1)[0].in_pixels(640, 480), zones.at(1)[0].polygon);
   const Polygon b = zones.at(7)[0].in_pixels(640, 480);
   EXPECT_EQ(b[2], cv::Point2d(320, 480));
+}
+
+TEST(ZoneRun, FractionsFollowTheFrameSize) {
+  const ZonesByCamera zones = parse_parking_zones(R"({
+    "7": {"units": "fractions",
+          "zones": [{"name": "B", "polygon": [[0.25, 0.5], [0.5, 0.5], [0.5, 1], [0.25, 1]]}]}
+  })");
+  // The same scene at 640 x 480 and at twice that size gives the same history.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const Polygon zone = zones.at(7).at(0).in_pixels(640 * scale, 480 * scale);
+    const cv::Rect car(200 * scale, 200 * scale, 80 * scale, 160 * scale);
+    const ZoneLedger ledger = run_zone(zone, ZoneRule{}, {{4, {}}, {7, {car}}});
+    expect_spans(ledger.spans(),
+                 {{0.0, 400.0, ZoneState::free}, {400.0, 1000.0, ZoneState::occupied}});
+    EXPECT_DOUBLE_EQ(ledger.occupied_share(), 0.6);
+  }
 }
 
 TEST(ParkingZonesFile, NamesWhatIsWrong) {
